The live backend promises its callers page behaviour that these tests never exercise. Between `begin_page` and `end_page`, a repeated search or a second need for the same video's details must be answered from the first reply. Once the page's stop token is set, its queries must end and say that the site did not answer in time. Please cover both promises against the loopback server, including that asking starts afresh when a page ends and that the backend stays usable after a stopped page. A regression here would mean duplicate requests or a fetch worker stuck on an abandoned page.

`LiveBackend` overrides `begin_page` and `end_page`, and the contract on `LiveCatalogue` gives those two calls real meaning. Within a page, a question asked again is answered from the first answer, and once the page's token is set, its queries end with `kNoAnswerInTime`. Outside a page every call asks anew. The test file opens no page, so all of this could break without a test failing.

The nearest existing coverage is `TheOwnersStopEndsAQueryInProgress`, which uses the token given to `live_backend_new`. That token is permanent: after it is set, the test expects a later `trending` to fail and the browse path to receive nothing. A page's token has a different lifetime. It should end the queries of its own page and then lose its effect, so the owner's test cannot stand in for a page test.

The replies and the server are already sufficient. `search_reply`, `watch_reply`, `comments_reply` and `trending_reply` cover the needed endpoints, and the loopback server counts requests per path. The request count is the right thing to measure, because the answers alone cannot show reuse: the same scripted reply sent twice gives two equal results whether or not the backend remembered the first.

I want a page in a test to end even when an `ASSERT_` returns early, so I wrap the pair of calls in a small scope type, `PageScope`. It owns a `std::stop_source`, passes its token to `begin_page` in the constructor and calls `end_page` in the destructor. Bare calls in each test would be shorter, but a failed assertion would then skip `end_page`. Where a test has to continue after the page, I hold the scope in a `std::optional` and reset it at the chosen point.

The first test covers a repeated search. Inside a page it asks for "cats" twice, compares the two results and expects one request on the search path. Then it asks for "dogs" and expects a second request whose body carries "dogs". Without that step, a backend that returned its first answer to any question at all would satisfy the count.

The same test then closes the page and checks the count at each step. With two requests sent so far, a "cats" search outside the page makes three, and another one makes four, because nothing is remembered there. A fresh page makes it five on its first "cats" search, and the repeat leaves it at five. If `end_page` failed to forget the old answers, that fresh page would stop at four and the test would show it.

The second test covers the details of one video, which matter more because three different operations need them. `video`, `related` and `comments` all start from the same request to `/youtubei/v1/next`. I script that path as a sequence: the watch reply with a comment token first, then a page of two comments. In one page the three calls should produce exactly two requests, and the second should carry the continuation "CTOKEN".

That sequence also makes a mistake easy to see. If `related` asked for the details again, it would consume the comments reply and find no related video, so the test would fail at the related list, before it reaches the count. A single repeated watch reply would hide this from the check on "r1", since every extra request would still receive a usable answer.

The third test covers the stop. It routes the search to a reply that stalls, opens a page, runs the search on another thread and waits until the request has reached the server. It then sets the page's token and expects a result within five seconds, the bound the owner's test already uses. The failure message has to contain `kNoAnswerInTime`, and the search path must still show one request, so no retry was sent.

I look for `kNoAnswerInTime` inside the message instead of comparing the whole text. The operation probably puts its own prefix in front, and the existing failure tests are the place for prefixes. The promise I care about here is that the person waiting learns that the site did not answer in time, and not that a transfer was stopped.

Two further checks separate a page's stop from the owner's. While the stopped page is still open, `trending` must fail with the same text and send nothing to the browse path. After the page has closed, the same `trending` call must succeed and send exactly one request. The browse route has a good reply from the beginning, so the only difference between the two calls is the page. A backend that let the page's token leak into its own state would fail at this last step.

Both stop tests need to wait until a request is in flight. Today the owner's test does this with an inline loop: it polls `requests_to` every five milliseconds until a ten-second deadline, then asserts that one request arrived. I move the loop into the fixture as `wait_for_request`, which returns false at the deadline, and use it in both tests. The server's own `wait_for_requests` counts requests to every path, so a fetch of the start page for visitor data could satisfy it before the search has been sent.

The owner's test keeps its meaning. Suppose no search arrives: at present the loop gives up after ten seconds and the size check fails with 0 against 1, whereas with the helper the wait itself fails, which names the problem more directly. When the search does arrive, the wait passes and the check for exactly one request still runs before the stop is requested. The helper uses `count`, which avoids building a list of the path's recorded requests on each poll.

Destruction order needs care in the new stop test. The future from `std::async` blocks in its destructor, so I declare the page before it: on an early return the search finishes first and the page closes afterwards. I start the page on the test's thread and run the search on another. The interface allows that, since it asks only that a backend be called from one thread at a time, and the main thread makes no backend call until it has collected the result. The helper works with clocks directly, so I include `<chrono>` explicitly, and I extend the comment at the top so that it mentions pages.

@@ -1,9 +1,11 @@
 // The live backend against a loopback server: what each operation sends and what it makes of
-// the reply, its failure texts, and the comments' two requests.
+// the reply, its failure texts, the comments' two requests, and its pages: what one asks only
+// once, and how its stop ends its queries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <future>
@@ -52,6 +54,17 @@
     backend = std::move(*built);
   }
   orba_test::LoopbackServer& server() { return client.server; }
+
+  // Waits until a request to `path` has reached the server; false when none has after ten seconds.
+  // The server's own wait counts every path, the basics' included.
+  bool wait_for_request(std::string_view path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server().count(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // The members of the body of the only request to `path`, "context" left out.
   std::string body_member(std::string_view path, std::string_view key, std::size_t index = 0) {
@@ -67,6 +80,17 @@
     if (!m) return "<absent>";
     return std::string(json::as_string(*m).value_or("<not a string>"));
   }
+};
+
+// One page of the backend, ended with the scope, so that a failed assertion leaves none open.
+struct PageScope {
+  LiveBackend& backend;
+  std::stop_source stop;  // set when the page is left
+
+  explicit PageScope(LiveBackend& b) : backend(b) { backend.begin_page(stop.get_token()); }
+  ~PageScope() { backend.end_page(); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
 };
 
 // ---- Construction
@@ -254,6 +278,60 @@
   EXPECT_TRUE(first.hearted);
   EXPECT_EQ(first.replies, 3u);
   EXPECT_FALSE((*r)[1].pinned);
+}
+
+// ---- Pages
+
+TEST(LiveBackend, APageSendsTheSameSearchOnce) {
+  LiveFixture f;
+  const std::string path = "/youtubei/v1/search";
+  f.server().route(path, ScriptedReply::json(search_reply()));
+
+  std::optional<PageScope> page(std::in_place, *f.backend);
+  auto first = f.backend->search("cats");
+  ASSERT_TRUE(first) << first.error().message;
+  auto again = f.backend->search("cats");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == *first) << again->debug();
+  EXPECT_EQ(f.server().count(path), 1u);
+  // Another question is not answered from the first one's reply.
+  ASSERT_TRUE(f.backend->search("dogs"));
+  EXPECT_EQ(f.server().count(path), 2u);
+  EXPECT_EQ(f.body_member(path, "query", 1), "dogs");
+
+  // Outside a page every call asks anew.
+  page.reset();
+  ASSERT_TRUE(f.backend->search("cats"));
+  EXPECT_EQ(f.server().count(path), 3u);
+  ASSERT_TRUE(f.backend->search("cats"));
+  EXPECT_EQ(f.server().count(path), 4u);
+
+  // The next page starts with nothing remembered from the one before.
+  page.emplace(*f.backend);
+  ASSERT_TRUE(f.backend->search("cats"));
+  ASSERT_TRUE(f.backend->search("cats"));
+  EXPECT_EQ(f.server().count(path), 5u);
+}
+
+TEST(LiveBackend, APageReadsAVideosDetailsOnce) {
+  LiveFixture f;
+  // Details asked for a second time would get the comments reply, which holds no related video.
+  f.server().route_sequence("/youtubei/v1/next",
+                            {ScriptedReply::json(watch_reply(true)), ScriptedReply::json(comments_reply(2))});
+  const PageScope page(*f.backend);
+  auto video = f.backend->video("vid1");
+  ASSERT_TRUE(video) << video.error().message;
+  auto related = f.backend->related("vid1");
+  ASSERT_TRUE(related) << related.error().message;
+  const auto& videos = std::get<CatalogueResult::Videos>(related->value).videos;
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].id, "r1");
+  auto comments = f.backend->comments("vid1");
+  ASSERT_TRUE(comments) << comments.error().message;
+  EXPECT_EQ(comments->size(), 2u);
+  // The details once for all three, then the page of comments.
+  EXPECT_EQ(f.server().count("/youtubei/v1/next"), 2u);
+  EXPECT_EQ(f.body_member("/youtubei/v1/next", "continuation", 1), "CTOKEN");
 }
 
 // ---- Logging
@@ -407,11 +485,8 @@
   f.server().route("/youtubei/v1/search", stall);
   // Run on another thread, because the search blocks on the stalled server until it is stopped.
   auto pending = std::async(std::launch::async, [&] { return f.backend->search("cats"); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits until the request has reached the server, so the stop lands while the query is in
-  // progress.
-  while (f.server().requests_to("/youtubei/v1/search").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The request has reached the server, so the stop lands while the query is in progress.
+  ASSERT_TRUE(f.wait_for_request("/youtubei/v1/search"));
   ASSERT_EQ(f.server().requests_to("/youtubei/v1/search").size(), 1u);
   stop.request_stop();
   // Five seconds is far below the query's own time-out, so a ready result here means the stop
@@ -426,6 +501,37 @@
   EXPECT_TRUE(f.server().requests_to("/youtubei/v1/browse").empty());
 }
 
+TEST(LiveBackend, APagesStopEndsItsQueriesAndLeavesTheBackendUsable) {
+  LiveFixture f;
+  ScriptedReply stall;
+  stall.stall = true;
+  f.server().route("/youtubei/v1/search", stall);
+  f.server().route("/youtubei/v1/browse", ScriptedReply::json(trending_reply()));
+
+  // Declared before the pending search, which is therefore over before the page ends.
+  std::optional<PageScope> page(std::in_place, *f.backend);
+  auto pending = std::async(std::launch::async, [&] { return f.backend->search("cats"); });
+  ASSERT_TRUE(f.wait_for_request("/youtubei/v1/search"));
+  page->stop.request_stop();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find(kNoAnswerInTime), std::string::npos) << r.error().message;
+  EXPECT_EQ(f.server().count("/youtubei/v1/search"), 1u);  // no retry after the stop
+
+  // The page's later queries fail the same way, sending nothing.
+  auto late = f.backend->trending();
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message.find(kNoAnswerInTime), std::string::npos) << late.error().message;
+  EXPECT_EQ(f.server().count("/youtubei/v1/browse"), 0u);
+
+  // Unlike the owner's stop, the page's is over with the page.
+  page.reset();
+  auto after = f.backend->trending();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(f.server().count("/youtubei/v1/browse"), 1u);
+}
+
 TEST(LiveBackend, CommentsPageFailureNamesTheVideo) {
   LiveFixture f;
   f.server().route_sequence("/youtubei/v1/next", {ScriptedReply::json(watch_reply(true)),
